A JPEG block that stops early is refused as a whole today. A picture that lacks nothing but its closing EOI marker fails in the same way, although its compressed data is complete, and so does a tables block without that marker. Such a picture should come back with whatever could be decoded, and such tables should be accepted, because a slightly short block should not cost the user a usable bitmap. A block that ends inside a table or header segment the decoder has to read, or right behind its scan header, should still be refused.

libjpeg calls fill_input_buffer when it has used up its input. Because the whole block is handed over at once, that call always means the block is finished. FillAgain answers it by setting next_input_byte back to the start of the data and bytes_in_buffer back to the full size, up to kMaxRefills times. SkipWrapping follows the same idea and takes the rest of a long skip modulo the block size.

The trouble is what stands at the start of a block. A JPEG stream opens with FF D8, the SOI marker, and libjpeg treats a second SOI within one stream as a fatal error. The entropy decoder itself copes with a marker in its way: it stops reading and fills the remaining blocks with neutral values. Later, however, libjpeg has to read on to the EOI marker, it finds the repeated SOI instead, and it leaves through error_exit.

Take a block of 1000 bytes that is a complete baseline picture without its final FF D9. When the search for the end marker runs dry, FillAgain raises refills to 1 and presents the same 1000 bytes again. The first two of them are FF D8, so the decoder reports a duplicate SOI. VqJpegDecode promises null on any error, so the caller loses a picture whose compressed data was all there.

Tables suffer in the same way. If a JPEGTables block of complete segments lacks its EOI, the search for the next marker wraps to the SOI and reading fails. The bitmap tag code then destroys the decoder that holds the tables, so the pictures that depend on them probably cannot be decoded either. The missing two bytes therefore cost more than one bitmap.

Raising or lowering kMaxRefills does not help, because the very first repetition already brings the fatal SOI. What libjpeg needs at the end of the input is an EOI marker, which is also what its own stdio source supplies for a file cut short. So I present a constant two-byte block, kEndMarker, holding FF and JPEG_EOI. With the 1000-byte example, the search now reads FF D9 and the stream ends normally.

Another way would be to let the error happen and have the decode return the image if all rows were already filled. That would rescue a baseline picture, but not a progressive one, where libjpeg reads all scans up to the EOI before the first row comes out. It would also do nothing for tables. Ending the input properly in the source manager serves all of these with one rule.

An EOI is not a good answer everywhere, though. If the block stops inside a quantisation table, libjpeg would take FF and D9 as table values again and again until the segment's length is satisfied, and a tables stream would then be accepted with invented numbers. I want that case to stay an error, so the source has to know whether a segment is being read when the bytes run out.

libjpeg keeps the marker it is working on in cinfo->unread_marker, and the field is zero while it searches for the next marker or reads entropy-coded data. InsideSegment uses that. For a block cut inside a DQT segment the field is 0xDB, so EndBlock calls error_exit. For a block cut in the compressed data it is 0, so the EOI is presented.

There is one subtle exception. When jpeg_resync_to_restart looks past a misplaced restart marker or a reserved code, the old value stays in unread_marker during the search. Such codes have no segment, so a plain comparison with zero would refuse a damaged but still usable picture. InsideSegment therefore returns false for JPEG_RST0 up to JPEG_RST0 + 7 and for values below 0xC0: a pending 0xD3 lets the EOI through.

Skipping deserves its own answer. libjpeg skips comments and application data that it does not interpret, so nothing the picture needs is lost when such a segment runs past the end. Today, with a 100-byte block, 10 bytes left and a skip of 50, SkipWrapping resumes at offset 40 with 60 bytes in the buffer, an arbitrary point in data already read. SkipInput presents the EOI instead. If that happens before the scan header, libjpeg still finds no complete image and fails.

One result would become too generous without a further check. A block that ends exactly behind its scan header would now decode to a uniform picture, although it holds no compressed data. After the header has been read, bytes_in_buffer is 0 in precisely that case, so VqJpegDecode makes a positive count part of usable. Such a block therefore remains refused, as it is at present through the repeated SOI.

Once nothing wraps, the data pointer, the size and the refills count have no purpose. MemorySource then holds only a jpeg_source_mgr, so the decoder can hold that type directly, and InstallSource only sets the pointer and the count. No special test for an empty block is needed either: its first two bytes are read as FF D9, which is not an SOI, and libjpeg rejects it. No repetition limit is needed, since one EOI ends any search for a marker.

The loop in VqJpegReadTables tests refills == 0 so that it does not start over on a wrapped block. That test can go, because kEndMarker never provides more than 2 bytes and the loop requires at least 4 for another stream. A tables block with several streams is still read stream by stream, and a last stream without its EOI now ends the loop instead of failing the call.

Tests should decode a baseline and a progressive picture without the final FF D9 and compare them with the complete ones, then cut each in the middle of its compressed data and expect an image of the right size. Tables without an EOI should load and serve a following picture. A block cut inside a DQT segment, one cut directly behind the scan header and an empty one should all still fail, and a comment whose length runs past the end of a tables block should leave the tables usable.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A truncated block is presented again from its start; past this many
-// presentations the data is taken as broken.
-constexpr int32_t kMaxRefills = 16;
+// What libjpeg reads behind the end of a block: an EOI marker, so that a
+// stream cut short in its picture data closes like a complete one.
+constexpr JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+// Marker codes below this one are reserved and have no segment.
+constexpr int kFirstSegmentMarker = 0xC0;
 // libjpeg's own working memory (whole-image buffers of progressive data).
 constexpr long kMaxDecoderMemory = 192L << 20;
 
@@ -26,13 +28,6 @@
     jmp_buf jump;  // one per decoder: decoders on different threads do not meet
 };
 
-struct MemorySource {
-    jpeg_source_mgr pub;
-    const JOCTET* data;
-    size_t size;
-    int32_t refills;
-};
-
 void JumpBack(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void NoOutput(j_common_ptr) {}
 void NoEmit(j_common_ptr, int) {}
@@ -41,28 +36,41 @@
 void NoInit(j_decompress_ptr) {}
 void NoTerm(j_decompress_ptr) {}
 
-boolean FillAgain(j_decompress_ptr cinfo) {
-    auto* s = reinterpret_cast<MemorySource*>(cinfo->src);
-    if (s->size == 0 || ++s->refills > kMaxRefills) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    s->pub.next_input_byte = s->data;
-    s->pub.bytes_in_buffer = s->size;
+// True while libjpeg reads the contents of a marker segment: the marker it
+// works on is then still pending. A pending restart marker or reserved code
+// has no segment; libjpeg is only searching for the marker behind it.
+bool InsideSegment(j_decompress_ptr cinfo) {
+    const int marker = cinfo->unread_marker;
+    if (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) return false;
+    return marker >= kFirstSegmentMarker;
+}
+
+void PresentEnd(jpeg_source_mgr* s) {
+    s->next_input_byte = kEndMarker;
+    s->bytes_in_buffer = sizeof kEndMarker;
+}
+
+// The whole block is handed over at once, so libjpeg asks for more only at
+// its end. Picture data, or tables without an EOI, are closed there; a
+// segment that stops there is broken, since its values would be made up.
+boolean EndBlock(j_decompress_ptr cinfo) {
+    if (InsideSegment(cinfo)) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    PresentEnd(cinfo->src);
     return TRUE;
 }
 
-// Skips n bytes, wrapping to the block's start as often as needed.
-void SkipWrapping(j_decompress_ptr cinfo, long n) {
-    auto* s = reinterpret_cast<MemorySource*>(cinfo->src);
+// Skips n bytes. Skipped segments (comments, application data) have no part
+// in the picture, so a skip past the end of the block just ends the stream.
+void SkipInput(j_decompress_ptr cinfo, long n) {
+    jpeg_source_mgr* s = cinfo->src;
     if (n <= 0) return;
-    size_t count = size_t(n);
-    if (count <= s->pub.bytes_in_buffer) {
-        s->pub.next_input_byte += count;
-        s->pub.bytes_in_buffer -= count;
+    const size_t count = size_t(n);
+    if (count > s->bytes_in_buffer) {
+        PresentEnd(s);
         return;
     }
-    if (s->size == 0 || ++s->refills > kMaxRefills) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    count = (count - s->pub.bytes_in_buffer) % s->size;
-    s->pub.next_input_byte = s->data + count;
-    s->pub.bytes_in_buffer = s->size - count;
+    s->next_input_byte += count;
+    s->bytes_in_buffer -= count;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
 struct VqJpegDecoder {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
-    MemorySource source;
+    jpeg_source_mgr source;
     bool imageHeaderRead = false;  // the next decode starts from a read header
 };
 
@@ -93,12 +101,12 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     std::memset(&d->source, 0, sizeof d->source);
-    d->source.pub.init_source = NoInit;
-    d->source.pub.fill_input_buffer = FillAgain;
-    d->source.pub.skip_input_data = SkipWrapping;
-    d->source.pub.resync_to_restart = jpeg_resync_to_restart;
-    d->source.pub.term_source = NoTerm;
-    d->cinfo.src = &d->source.pub;
+    d->source.init_source = NoInit;
+    d->source.fill_input_buffer = EndBlock;
+    d->source.skip_input_data = SkipInput;
+    d->source.resync_to_restart = jpeg_resync_to_restart;
+    d->source.term_source = NoTerm;
+    d->cinfo.src = &d->source;
     return d;
 }
 
@@ -111,11 +119,8 @@
 namespace {
 
 void InstallSource(VqJpegDecoder* d, const uint8_t* data, uint32_t size) {
-    d->source.data = data;
-    d->source.size = size;
-    d->source.refills = 0;
-    d->source.pub.next_input_byte = data;
-    d->source.pub.bytes_in_buffer = size;
+    d->source.next_input_byte = data;
+    d->source.bytes_in_buffer = size;
 }
 
 // Moves one decoded row into the image row: a grey or RGB sample per
@@ -140,8 +145,10 @@
     if (!VqJpegReadHeader(d, data, size)) return false;
     // The mended erroneous header is an empty stream of its own: the tables
     // follow it as a second stream, read into the same decoder.
-    const jpeg_source_mgr& s = d->source.pub;
-    while (!d->imageHeaderRead && d->source.refills == 0 && s.bytes_in_buffer >= 4 &&
+    // Past the end of the block at most kEndMarker is left, which is too
+    // short to pass for another stream.
+    const jpeg_source_mgr& s = d->source;
+    while (!d->imageHeaderRead && s.bytes_in_buffer >= 4 &&
            s.next_input_byte[0] == 0xFF && s.next_input_byte[1] == 0xD8) {
         if (setjmp(d->error.jump)) return false;
         d->imageHeaderRead = jpeg_read_header(&d->cinfo, FALSE) == JPEG_HEADER_OK;
@@ -165,7 +172,9 @@
     d->imageHeaderRead = false;
 
     const bool grey = cinfo->out_color_space == JCS_GRAYSCALE;
-    bool usable = cinfo->data_precision <= 8 && (grey || cinfo->out_color_space == JCS_RGB) &&
+    // A block that ends right behind its scan header has no picture data.
+    bool usable = d->source.bytes_in_buffer > 0 && cinfo->data_precision <= 8 &&
+                  (grey || cinfo->out_color_space == JCS_RGB) &&
                   int64_t(cinfo->image_width) * cinfo->image_height <= kMaxImagePixels;
     if (usable) {
         cinfo->dct_method = JDCT_ISLOW;
